The XML reader should read workbook parts in more encodings. Today a part declared as US-ASCII, ISO-8859-9, ISO-8859-15, windows-1252 or windows-1254 is refused as damaged whenever the Qt build has no decoder for that name, so the same workbook opens on one machine and fails on another. UTF-32 parts are not recognised either, and one with a little-endian byte-order mark is taken for UTF-16. Please make these encodings readable on every build, accepting the names in any case and with or without hyphens or underscores. Encodings that Qt already decodes must give the same text as before, and an unknown name must still be reported as damage.

`kodCoz` decides how the bytes of a part are turned into UTF-8. When the first bytes do not already settle the encoding, it takes the name from the XML declaration and passes it to `QStringDecoder(ad.constData())`. If the decoder is not valid, it calls `bozuk()`, and the user is told that the part is damaged. For a made-up encoding name that is the right answer. For a name such as windows-1254 it is wrong, because nothing is damaged and the part is simply written in an encoding that this Qt does not know.

Which names Qt knows depends on how it was built. Its own converters cover the Unicode encodings and ISO-8859-1, and further names come from ICU when Qt is built with it. Without ICU, ISO-8859-9 and windows-1254, the two common single-byte encodings for Turkish text, are refused. US-ASCII is refused as well, although a part that keeps to it needs no conversion at all. An application whose messages are Turkish should not leave this to the build.

The second gap is UTF-32. The test for UTF-16LE is `bas.startsWith("\xFF\xFE")`, and the UTF-32LE byte-order mark is FF FE 00 00, so it passes that test. The other three forms, a UTF-32BE mark and the two byte orders without a mark, match none of the conditions. They fall through to the plain `return` and are then read as UTF-8.

Take a windows-1254 part that starts with `<?xml version="1.0" encoding="windows-1254"?>` and holds a cell text of the bytes DE FD. At present, on a Qt without ICU, `cozucu.isValid()` is false and `bozuk()` raises before any tag is read. With a table for the upper half of the encoding, DE becomes U+015E and is written as C5 9E, while FD becomes U+0131 and is written as C4 B1. The caller then gets "Şı" from `ogeMetni`, which is how the xlsx reader fetches cell values.

Now take a UTF-32LE part that begins FF FE 00 00 3C 00 00 00. The present code picks `Utf16LE`, so after the mark the decoder sees the units 0000, 003C and 0000, and zero characters end up between all the markup. The tag reader probably stumbles over these and reports damage sooner or later. If the four-byte signature is tested first, `Utf32LE` is chosen and the same bytes give a plain "<".

The order of the signatures therefore matters: the UTF-32 ones have to come before the UTF-16 ones. This cannot take a valid part away from UTF-16, because FF FE 00 00 read as UTF-16LE would mean a U+0000 as the first character, and XML does not allow that character. I move the signatures into a small list in `ilkBaytlardan`, where the order is easy to see and to explain, instead of extending the chain of conditions inside `kodCoz`. The five bytes requested by `yeter(5)` are enough for a signature of four.

For the single-byte encodings I consider three ways. Requiring a Qt built with ICU would solve it outside the code, but it ties a small reader to a large dependency. Replacing unknown names with ISO-8859-1 would be short, but it would silently turn Ş into Þ and ı into ý, and wrong names in a student list are worse than an error. Small tables in this file are the remaining choice, and they are cheap, since an encoding of this kind is fully described by 128 values above ASCII.

The tables can share most of their content. Latin-1 maps each byte to its own number. ISO-8859-9 differs from it in six letters and ISO-8859-15 in eight characters. The Windows code pages fill the range 0x80 to 0x9F with punctuation and a few letters, and windows-1254 is windows-1252 with the six Turkish letters and without Ž and ž. Building them with `constexpr` functions states these differences once and costs nothing at run time. Bytes to which a Windows page assigns no character keep their own number, while for US-ASCII every byte from 0x80 up becomes U+FFFD, because such a byte cannot be ASCII.

Qt should keep the first say. If `QStringDecoder` accepts the declared name, it goes on doing the conversion, so a build that can read windows-1254 today delivers exactly the text it delivers now. The table is looked up only when the decoder is invalid. The drawback is that a test on a Qt with ICU does not exercise the tables, but I prefer that to changing results that are already right. When neither Qt nor the tables know the name, `bozuk()` is still called at the same point.

The lookup has to tolerate different spellings. "ISO-8859-9", "iso_8859-9" and "ISO8859-9" all mean the same encoding, so I lower the case and drop hyphens and underscores before comparing. I also accept the usual aliases, such as latin5 and cp1254. The rest of the name must match completely, so an unfamiliar name is not mistaken for a similar one.

`Cevirici` is the right place to put the tables to work, because it already reads raw chunks and hands out UTF-8. It gets a pointer to the table and one method, `cevir`, that converts a chunk by either route. Both the loop in `operator()` and the first conversion in `kodCoz` go through this method. Otherwise the bytes already in `m_tampon` could be treated differently from those that follow. With a table there is no state to carry across chunks, since each byte is a complete character.

The sizes need a look. The present comment on `bekleyen` works out that 64 KB of UTF-16 can grow to 98,304 bytes. A table can turn each byte into three, for example 80 into the euro sign E2 82 AC, so a chunk can grow to 196,608 bytes. That is harmless, because `bekleyen` already keeps what does not fit into one call, but the comment should give the larger figure. `tekBayttanUtf8` copies runs of ASCII in one piece, as markup consists almost entirely of them, and leaves the other characters to `utf8Ekle`. No table holds a surrogate, so that function's precondition is met.

UTF-8 parts must not become slower or behave differently. A part with the UTF-8 mark still returns with `m_konum = 3`. A part with no recognised signature and no declaration still returns before any decoder is made, and so does one whose declaration names UTF-8. Only parts that need conversion reach the tables.

Tests should pin down the four UTF-32 forms, with and without a mark, using a non-ASCII character in the text. They should read DE FD under windows-1254 and under ISO-8859-9, the byte 80 under windows-1252 and A4 under ISO-8859-15, where both of the last two give the euro sign. A lower-case name with underscores and a name that nobody knows complete the declared cases, the latter still raising. One more test should use a source that delivers a single byte per call, because then every UTF-32 character is split between chunks. The single-byte cases should also run on a Qt without ICU, as only there do they reach the tables.

@@ -5,6 +5,8 @@
  * names and set `m_olay`. All of them share `m_tampon` and `m_konum`: `doldur` throws away what
  * lies before `m_konum`, so name and attributes of a tag hold only until the reader moves on.
  * `ogeMetni` runs the same loop but keeps the text between the tags.
+ * None of them knows about encodings: a part that is not UTF-8 is converted by a `Cevirici` put in
+ * front of the source, with Qt's decoder or, where Qt has none, with one of the tables below.
  */
 #include "cekirdek/tablolar/xml_akisi.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringDecoder>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -69,15 +72,169 @@
     }
 }
 
+// The characters of the bytes 0x80 to 0xFF in a single-byte encoding. Below 0x80 the encodings kept
+// here all agree with ASCII, so those bytes need no table.
+using UstYari = std::array<char16_t, 128>;
+
+// ASCII has no such bytes; each becomes the replacement character.
+constexpr UstYari asciiYarisi()
+{
+    UstYari t{};
+    for (char16_t &kod : t)
+        kod = 0xFFFD;
+    return t;
+}
+
+// In Latin-1 every byte is the number of its character. The tables below start from this one and
+// put in what differs.
+constexpr UstYari latin1Yarisi()
+{
+    UstYari t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = char16_t(0x80 + i);
+    return t;
+}
+
+// Six letters of Latin-1 give way to the Turkish ones, in ISO-8859-9 and windows-1254 alike.
+constexpr UstYari turkceHarfler(UstYari t)
+{
+    t[0xD0 - 0x80] = 0x011E; // Ğ
+    t[0xDD - 0x80] = 0x0130; // İ
+    t[0xDE - 0x80] = 0x015E; // Ş
+    t[0xF0 - 0x80] = 0x011F; // ğ
+    t[0xFD - 0x80] = 0x0131; // ı
+    t[0xFE - 0x80] = 0x015F; // ş
+    // windows-1254 lacks the Ž and ž of windows-1252. For ISO-8859-9 this changes nothing.
+    t[0x8E - 0x80] = 0x008E;
+    t[0x9E - 0x80] = 0x009E;
+    return t;
+}
+
+// ISO-8859-15 is Latin-1 with the euro sign and seven letters.
+constexpr UstYari avroHarfleri(UstYari t)
+{
+    t[0xA4 - 0x80] = 0x20AC; // €
+    t[0xA6 - 0x80] = 0x0160; // Š
+    t[0xA8 - 0x80] = 0x0161; // š
+    t[0xB4 - 0x80] = 0x017D; // Ž
+    t[0xB8 - 0x80] = 0x017E; // ž
+    t[0xBC - 0x80] = 0x0152; // Œ
+    t[0xBD - 0x80] = 0x0153; // œ
+    t[0xBE - 0x80] = 0x0178; // Ÿ
+    return t;
+}
+
+// The Windows code pages put characters where Latin-1 has the controls 0x80 to 0x9F. A byte they
+// leave without a character (0x81, for example) keeps its own number.
+constexpr UstYari windowsIsaretleri(UstYari t)
+{
+    constexpr char16_t isaretler[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (std::size_t i = 0; i < 32; ++i)
+        t[i] = isaretler[i];
+    return t;
+}
+
+constexpr UstYari usAscii = asciiYarisi();
+constexpr UstYari iso8859_9 = turkceHarfler(latin1Yarisi());
+constexpr UstYari iso8859_15 = avroHarfleri(latin1Yarisi());
+constexpr UstYari windows1252 = windowsIsaretleri(latin1Yarisi());
+constexpr UstYari windows1254 = turkceHarfler(windowsIsaretleri(latin1Yarisi()));
+
+// The table for the encoding a declaration names, or null. Case, hyphens and underscores do not
+// count, so "ISO_8859-9" and "iso8859-9" are the same name.
+const UstYari *ustYariBul(const QByteArray &ad)
+{
+    struct Adli
+    {
+        const char *ad;
+        const UstYari *ust;
+    };
+    static constexpr Adli adlilar[] = {
+        {"usascii", &usAscii},       {"ascii", &usAscii},
+        {"iso88599", &iso8859_9},    {"latin5", &iso8859_9},
+        {"iso885915", &iso8859_15},  {"latin9", &iso8859_15},
+        {"windows1252", &windows1252}, {"cp1252", &windows1252},
+        {"windows1254", &windows1254}, {"cp1254", &windows1254},
+    };
+    QByteArray sade = ad.toLower();
+    sade.replace('-', QByteArrayView());
+    sade.replace('_', QByteArrayView());
+    for (const Adli &a : adlilar) {
+        if (sade == a.ad)
+            return a.ust;
+    }
+    return nullptr;
+}
+
+// Markup is nearly all ASCII, so runs of it are copied in one piece.
+QByteArray tekBayttanUtf8(QByteArrayView ham, const UstYari &ust)
+{
+    QByteArray sonuc;
+    sonuc.reserve(ham.size());
+    for (qsizetype i = 0; i < ham.size(); ++i) {
+        const qsizetype bas = i;
+        while (i < ham.size() && uchar(ham[i]) < 0x80)
+            ++i;
+        sonuc.append(ham.sliced(bas, i - bas));
+        if (i < ham.size())
+            utf8Ekle(sonuc, ust[std::size_t(uchar(ham[i])) - 0x80]);
+    }
+    return sonuc;
+}
+
+// UTF-16 or UTF-32 as the first bytes show it, by a byte-order mark or by the zero bytes around
+// the first "<".
+std::optional<QStringConverter::Encoding> ilkBaytlardan(QByteArrayView bas)
+{
+    struct Iz
+    {
+        QByteArrayView baytlar;
+        QStringConverter::Encoding kodlama;
+    };
+    // UTF-32 comes first, because its little-endian mark begins with that of UTF-16. The views
+    // carry their length because a plain literal would end at its first zero.
+    const Iz izler[] = {
+        {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+        {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+        {QByteArrayView("<\0\0\0", 4), QStringConverter::Utf32LE},
+        {QByteArrayView("\0\0\0<", 4), QStringConverter::Utf32BE},
+        {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+        {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+        {QByteArrayView("<\0?\0", 4), QStringConverter::Utf16LE},
+        {QByteArrayView("\0<\0?", 4), QStringConverter::Utf16BE},
+    };
+    for (const Iz &iz : izler) {
+        if (bas.startsWith(iz.baytlar))
+            return iz.kodlama;
+    }
+    return std::nullopt;
+}
+
 // A part in another encoding, handed on as UTF-8.
 struct Cevirici
 {
     XmlAkisi::Kaynak ham;
     QStringDecoder cozucu;
-    // UTF-8 that is converted but not handed out yet. 64 KB of UTF-16 are 32,768 units, which at
-    // three bytes each grow to 98,304 bytes, more than one call may ask for.
+    // Set when a table does the work; `cozucu` is not valid then.
+    const UstYari *ust = nullptr;
+    // UTF-8 that is converted but not handed out yet. A table can turn every byte into three, so
+    // 64 KB may grow to 196,608 bytes, more than one call may ask for.
     QByteArray bekleyen;
     bool bitti = false;
+
+    // Converts the next raw bytes. Called only while nothing is waiting.
+    void cevir(QByteArrayView parca)
+    {
+        if (ust)
+            bekleyen = tekBayttanUtf8(parca, *ust);
+        else
+            bekleyen = QString(cozucu.decode(parca)).toUtf8();
+    }
 
     qsizetype operator()(char *hedef, qsizetype en)
     {
@@ -88,7 +245,7 @@
             QByteArray parca(parcaBoyu, Qt::Uninitialized);
             const qsizetype n = ham(parca.data(), parca.size());
             bitti = n == 0;
-            bekleyen = QString(cozucu.decode(QByteArrayView(parca.constData(), n))).toUtf8();
+            cevir(QByteArrayView(parca.constData(), n));
         }
         const qsizetype k = std::min(en, bekleyen.size());
         std::memcpy(hedef, bekleyen.constData(), size_t(k));
@@ -142,27 +299,23 @@
 }
 
 // Decides once, before any tag is read, whether the bytes can be used as they are or must go
-// through a `Cevirici`. A byte-order mark wins over the declaration, and a part with neither is
-// taken as UTF-8.
+// through a `Cevirici`. What the first bytes show wins over the declaration, and a part where
+// neither names an encoding is taken as UTF-8.
 void XmlAkisi::kodCoz()
 {
     yeter(5);
     if (QByteArrayView(m_tampon).startsWith("<?xml"))
         bul("?>", 5, false);
     const QByteArrayView bas(m_tampon);
-    std::optional<QStringConverter::Encoding> kodlama;
+    const std::optional<QStringConverter::Encoding> kodlama = ilkBaytlardan(bas);
     QByteArray ad;
     if (bas.startsWith("\xEF\xBB\xBF")) {
         m_konum = 3;
         return;
     }
-    // Without a mark, UTF-16 shows in the zero bytes around "<?". The views carry their length of
-    // 4 because a plain literal would end at its first zero.
-    if (bas.startsWith("\xFF\xFE") || bas.startsWith(QByteArrayView("<\0?\0", 4)))
-        kodlama = QStringConverter::Utf16LE;
-    else if (bas.startsWith("\xFE\xFF") || bas.startsWith(QByteArrayView("\0<\0?", 4)))
-        kodlama = QStringConverter::Utf16BE;
-    else if (bas.startsWith("<?xml")) {
+    if (!kodlama && !bas.startsWith("<?xml"))
+        return;
+    if (!kodlama) {
         // The declaration names the encoding in an attribute; without one it
         // is UTF-8.
         const qsizetype son = bas.indexOf("?>");
@@ -178,19 +331,20 @@
         ad = kodlamaAdi->toLatin1();
         if (QStringConverter::encodingForName(ad.constData()) == QStringConverter::Utf8)
             return;
-    } else {
-        return;
     }
 
     QStringDecoder cozucu = kodlama ? QStringDecoder(*kodlama) : QStringDecoder(ad.constData());
-    if (!cozucu.isValid())
+    // Which names Qt knows depends on how it was built. The tables step in only where it has no
+    // decoder, so what it can read stays its own work.
+    const UstYari *ust = cozucu.isValid() ? nullptr : ustYariBul(ad);
+    if (!cozucu.isValid() && !ust)
         bozuk();
     // Shared, because a `std::function` must be copyable and the decoder can only be moved. It
     // takes over `m_bitti` too, since the raw source may already be at its end.
-    auto cevirici = std::make_shared<Cevirici>(Cevirici{std::move(m_kaynak), std::move(cozucu), {}, m_bitti});
-    // The bytes read so far go through the same decoder first; it remembers a character cut at the
-    // end of the buffer and completes it with the next chunk.
-    cevirici->bekleyen = QString(cevirici->cozucu.decode(m_tampon)).toUtf8();
+    auto cevirici = std::make_shared<Cevirici>(Cevirici{std::move(m_kaynak), std::move(cozucu), ust, {}, m_bitti});
+    // The bytes read so far are converted the same way first. A decoder remembers a character cut
+    // at the end of the buffer and completes it with the next chunk; with a table none is ever cut.
+    cevirici->cevir(m_tampon);
     m_kaynak = [cevirici](char *hedef, qsizetype en) { return (*cevirici)(hedef, en); };
     m_tampon.clear();
     m_konum = 0;
